Zooming by two from actual size can miss the limits it should just reach. Because of tiny rounding in the mapping, the view may refuse the last step in, to 32 device pixels per picture pixel. After one step out, to 50%, it may drop full-image detail. A step that lands on a limit up to rounding should count as on it, so that behaviour does not depend on picture size.

`zoomInRegion` halves the seen region and refuses the result unless `pixelsAcross * kClosest` is at least the width of the area in device pixels. `showsFullDetail` accepts a crop only while `fullPerPixel <= kWidestCrop`, and only while `viewImagePerPixel < 1`. These three comparisons are exact. The values they compare are not, because the regions and rectangles pass through mapping scales that are rounded to single precision, and `kSlack` exists for that rounding. The commands step by exactly two, so from one device pixel per picture pixel five steps in aim at `kClosest`, which is 32, and one step out aims at `kWidestCrop`, which is 2. The limits are therefore ordinary stopping points, and a relative error of a few parts in a hundred million decides which side the view falls on.

Take an area 800 points wide with a device pixel ratio of 1. The closest zoom should show 25 picture pixels across. If rounding makes `pixelsAcross` 24.9999996, the present product is 799.9999872, which is below 800, so the function returns `std::nullopt` and the last step does nothing. With the tolerance, the fewest pixels allowed are 25 * (1 - 1e-6) = 24.999975, so the region is returned. The next step would leave about 12.5 pixels across and is still refused.

For the crop, take a `viewRect` 800 points wide at ratio 1, a full image 4000 pixels wide and a view image 1600 wide. A `fullRegion` width of 1600.00002 gives a `fullPerPixel` of 2.000000025. That is over 2, so the present code returns false, although `viewImagePerPixel` is about 0.8 and the view image has to be enlarged. The new bound is 2.000002, so the function returns true. The comparison with 1 needs the opposite treatment: a `viewImagePerPixel` of 0.99999998 really means that the view image has a pixel for each device pixel, and it should not ask for a crop. Comparing with `1 - kSlack` makes that case false, as an exact 1 already is.

I considered snapping the regions to exact powers of two, but that would move the picture point that has to stay under the pointer, and a region set by a band or F1 has no such scale to snap to. Raising `kClosest` or `kWidestCrop` a little would hide the reason and make the constants untrue. Reusing `kSlack` keeps the nominal limits readable and changes only the decision, not the region that is returned. I keep the negated `>=` in `zoomInRegion`, so a width that is not a number is still refused.

Tests should pin both sides of each limit: a zoom step whose result is a few parts in a hundred million past 32 is allowed, and one clearly past it gives nothing. For `showsFullDetail`, a ratio a hair over 2 is true and 2.01 is false, while a view-image ratio a hair under 1 is false. Exact limits keep their present answers, and frames away from the limits by more than one part in a million are unaffected.

@@ -15,7 +15,9 @@
 constexpr double kClosest = 32;
 // Detail is cut from the full image only down to half its resolution.
 constexpr double kWidestCrop = 2;
-// Rounding of the single-precision scales of the mapping.
+// Rounding of the single-precision scales of the mapping, as a share of the
+// value: steps of two from actual size land this near a limit, on either side
+// of it, and count as on it.
 constexpr double kSlack = 1e-6;
 // F1 on a region this wide or narrower goes back to the whole picture.
 constexpr double kNarrowestZoom = 100;
@@ -83,8 +85,9 @@
 std::optional<CGRect> zoomInRegion(const ViewFrame& f, CGPoint p) {
     const CGRect region = zoomedAbout(seenRegion(f), p, 2);
     const double pixelsAcross = region.size.width * fullPerViewImage(f);
-    if (NSIsEmptyRect(region) ||
-        !(pixelsAcross * kClosest >= f.area.size.width * f.devicePixelRatio)) {
+    // The full-image pixels across the area at the closest zoom.
+    const double fewestAcross = f.area.size.width * f.devicePixelRatio / kClosest;
+    if (NSIsEmptyRect(region) || !(pixelsAcross >= fewestAcross * (1 - kSlack))) {
         return std::nullopt;
     }
     return region;
@@ -153,7 +156,12 @@
     const double fullPerPixel =
         f.fullRegion.size.width / (f.viewRect.size.width * f.devicePixelRatio);
     const double viewImagePerPixel = fullPerPixel * f.imageRect.size.width / f.full.width;
-    return fullPerPixel <= kWidestCrop && viewImagePerPixel < 1;
+    // One step out from actual size is the widest crop, and still cut from the
+    // full image.
+    const bool cropFits = fullPerPixel <= kWidestCrop * (1 + kSlack);
+    // With a pixel for each device pixel the view image is enough.
+    const bool viewImageTooCoarse = viewImagePerPixel < 1 - kSlack;
+    return cropFits && viewImageTooCoarse;
 }
 
 }  // namespace vrs
